The URL planner tests build the same kind of expected list in two different ways. The numbered-page check counts and concatenates, while the check of 24-hour day steps fills dates into a URL template inside its own loop. A reader has to work through both to learn which URLs are expected. Please have both state their expectations in the same way, without weakening either check.

Both checks need a list of URLs that differ in one piece of text. The day-step loop splits `dates` at spaces and appends `url.arg(date)` for each part to `expected`. The numbered loop starts `pages` with the bare page, then counts from `first` to below `first + 6` and appends `page + query + QString::number(number)`. The two loops do the same job, but the second one hides its values: the rows hold only 1 and 2, so a reader has to derive from the loop bound that the last numbers are 6 and 7.

I want one small function, `filledIn`, that takes a template containing "%1" and a space-separated list of texts and returns one URL per text. It is the body of the day-step loop given a name, so that test keeps its rows as they are and compares against `filledIn(url, dates)` directly. The numbered rows can take the same form: the query becomes "?page=%1" or "?dan=%1", and the starting number becomes the written list "1 2 3 4 5 6" or "2 3 4 5 6 7". The alternative is a helper that counts from a first number, but it could not serve the dates, and it would keep the arithmetic that makes the numbered rows hard to read. Writing the values out also suits a test, because the expectation then does not repeat a calculation that the planner probably makes itself.

For `cc.romania`, the present loop begins with the bare page and appends "?page=1" to "?page=6", which makes seven URLs. With the new rows, `QStringList{page}` supplies the bare page and `filledIn(page + query, numbers)` supplies the same six in the same order. For `cinestar.hr.12` the bare page is again followed by six, "?dan=2" to "?dan=7". In the day-step table, the row named "the whole id" lists seven dates from 2026-12-31 to 2027-01-06. It gives seven expected URLs both before and after, since the split and the `arg` call are the same.

The bare page has to stay outside the helper, because the day-step rows expect no undated URL in front. I prefer to prepend it where the numbered pages are compared, rather than give the helper an option for it. The template must really contain "%1": if a row lacked it, `arg` would leave the text unchanged and the list would hold the same URL several times. The comparison would then fail, so such a slip could not pass unnoticed. The numbered templates have no other percent sign that `arg` could take for a place marker.

The comparisons remain on whole lists, so a missing, additional or reordered URL still fails, and the day-step check still prints `name` when it does. The comment above the numbered rows mentions `first`, which no longer exists there, so its wording has to change too. No new case is needed, because the expected values are the same and only their notation differs. The helper can live in the test's own namespace and needs no further include, since it uses only `QString` and `QStringList`.

@@ -36,6 +36,15 @@
 const QString kSpring = u"2026-03-27T23:30:00Z"_s;
 // New Year in central Europe, the last day of the old year in Greenwich.
 const QString kNewYear = u"2026-12-31T23:30:00Z"_s;
+
+/// One URL for each of the texts, which are separated by spaces: the text replaces "%1" in the template.
+QStringList filledIn(const QString& url, const QString& texts) {
+    QStringList urls;
+    for (const QString& text : texts.split(u' ')) {
+        urls.append(url.arg(text));
+    }
+    return urls;
+}
 
 class URLPlannerTest : public testing::Test {
   protected:
@@ -96,18 +105,14 @@
         EXPECT_EQ(plan(sourceId), urls) << sourceId.toStdString();
         EXPECT_EQ(plan(sourceId, kSpring), urls) << "at any time";
     }
-    // Each numbered family plans its bare page, then six numbered pages from first: page=1 to 6
+    // Each numbered family plans its bare page, then its six numbered pages: page=1 to 6
     // and dan=2 to 7, seven URLs each.
-    const std::tuple<QString, QString, QString, int> numbered[] = {
-        {u"cc.romania"_s, u"https://cc.example/program-tv"_s, u"?page="_s, 1},
-        {u"cinestar.hr.12"_s, u"https://cine.example.hr/raspored/"_s, u"?dan="_s, 2},
-    };
-    for (const auto& [sourceId, page, query, first] : numbered) {
-        QStringList pages{page};
-        for (int number = first; number < first + 6; ++number) {
-            pages.append(page + query + QString::number(number));
-        }
-        EXPECT_EQ(plan(sourceId), pages);
+    const std::tuple<QString, QString, QString, QString> numbered[] = {
+        {u"cc.romania"_s, u"https://cc.example/program-tv"_s, u"?page=%1"_s, u"1 2 3 4 5 6"_s},
+        {u"cinestar.hr.12"_s, u"https://cine.example.hr/raspored/"_s, u"?dan=%1"_s, u"2 3 4 5 6 7"_s},
+    };
+    for (const auto& [sourceId, page, query, numbers] : numbered) {
+        EXPECT_EQ(plan(sourceId), QStringList{page} + filledIn(page + query, numbers));
     }
     // A pick of 1 selects the second mirror, whose base path epg_data is kept.
     picks = {1};
@@ -132,11 +137,7 @@
          u"2026-12-31 2027-01-01 2027-01-02 2027-01-03 2027-01-04 2027-01-05 2027-01-06"_s},
     };
     for (const auto& [name, sourceId, now, url, dates] : rows) {
-        QStringList expected;
-        for (const QString& date : dates.split(u' ')) {
-            expected.append(url.arg(date));
-        }
-        EXPECT_EQ(plan(sourceId, now), expected) << name;
+        EXPECT_EQ(plan(sourceId, now), filledIn(url, dates)) << name;
     }
     // Barrandov plans its on-air page and one page for 2 January 2027; the max host plans an
     // undated page and three dated ones from 2 January.
